The user-path test for the own-format round trip counts the imported lines but never looks at their dates or amounts, so lines that arrive with the wrong amount on the wrong day would pass. It also always goes straight through. A user who cancels the file dialog during export, or leaves the import window without saving, is not covered. Make the round trip prove that each line keeps its day and amount. Show that these two cancelled steps write nothing and can be repeated successfully, and that the mapped CSV import leaves the book untouched until the final save.

The round-trip test writes 30 lines into a book, exports them to a ".zxp" file, opens a second book and imports the file there. What it asserts about the result is that 30 lines carry the BIKOU text "運ぶ行". That proves the number of lines and one text column, and says nothing about the columns a household book exists for, namely the day and the amount.

The data already lends itself to a stronger check. Line `i` gets RECDATE `QDate(2024, 4, 1).addDays(i)` and KINGAKU `100 * i`, so every day has exactly one right amount. For `i` = 7 that is 2024-04-08 with 700, and for `i` = 30 it is 2024-05-01 with 3000. If an import swapped the amounts of those two lines, the present count would still be 30 and the test would pass.

I therefore keep the count and follow it with a query per line that asks for the BIKOU text, the day and the amount together and expects exactly 1. In the swapped example the query for `i` = 7 finds no line and gives 0, and the failure message names line 7. The count stays useful beside it, because the per-line queries alone would not notice an additional line with some other day or amount.

I considered comparing the sum of KINGAKU instead. It is a single query, but the swap leaves the sum unchanged, so it misses the very mistake I want to catch. Binding the day and the amount as named parameters also avoids date arithmetic in SQL, and it uses the same QDate and int values that the test writes. I leave the account codes out, since whether the import keeps them as they are is a question of category matching that still has to be checked elsewhere.

The second gap is the way out. Both file dialogs in the present test are accepted, because `chooseInFileDialog` always ends with the Return key, and the import window is always left through `BtnSave`. A real user changes their mind at these points, and what they count on is that cancelling writes nothing.

For the file dialog I give `chooseInFileDialog` a third argument that defaults to accepting, so the existing calls keep their meaning. When it is false, the name is still typed and then the dialog is rejected. Typing the name first matters: the test can then assert that a file of exactly that name does not exist, whereas cancelling an empty dialog would leave it with no particular name to look for.

For the import window I call `reject()`, which is what Escape does in a QDialog. `BtnCancel` would be the other candidate, but in this window it also serves to step back one stage, so `reject()` states the intent of leaving more directly. The book's SIWAKE count is taken before the import starts and must be the same afterwards.

Cancelling raises a problem for the driver that the successful path does not have. The import/export dialog stays until it has done its job or is cancelled itself, so after a cancelled step it probably remains open or comes up again, and `services.RunImExport(nullptr)` would not return. Calling `reject()` on `d` right after the click would handle a dialog that is still open, but not one that is shown again after the import window closes.

So a small helper, `runAndLeave`, runs the service with a repeating 20 ms timer. Once the test has set `pressed`, the timer rejects a `TFormImExport` whenever that is the active modal window. It does not touch a `QFileDialog` or a `TFormImport`, because the cast fails for those. Since `pressed` is set only after `click()` returns, the dialog is not cancelled while the test is still working in it. The successful runs deliberately do not use this helper, because they should still depend on the dialog closing by itself.

The cancelled case should end with the same steps succeeding, otherwise a service left in a bad state by the cancellation would go unnoticed. That means the export and the import with their checks are needed twice, so I turn them into the fixture members `exportLines` and `importLines`, with `writeLines` for the data. The original test becomes a short sequence of these, and no assertion is lost on the way, including the one that the progress window moved.

Two details need care when the steps become functions. The export's `ASSERT_TRUE` on the file's existence now leaves only `exportLines`, so the tests wrap the call in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed export would go on to type a missing file into the import's file dialog. Also, both functions read `prompt.asked.value(0)`, so each clears the recorded prompts first, and messages from an earlier step cannot shift the one being compared.

The cancelled case also asserts that the success messages are absent. After the cancelled export, `prompt.asked` must not contain the message that 30 records were written, and after the abandoned import it must not contain the message that 30 rows were imported. I check for those texts rather than for an empty list, because whether cancelling shows some other message is not what this test is about.

The mapped CSV path has a related blind spot. There `BtnSave` is clicked twice, first to turn the rows into journal lines and then to save them, and the test compares the number of lines only at the very end. If the first click already wrote to the book, the final difference of 3 could still come out right. Comparing the count with `before` while the journal lines are on display pins down that the first click writes nothing.

The cancelled steps get pictures under names of their own, so a reviewer can tell them from the successful ones. The repeated successful steps save their pictures under the existing names again, which is acceptable because they show the same windows at the same points. The comment at the top describes only the straight path today, so it needs a sentence about cancelling as well.

@@ -3,7 +3,9 @@
 // open book to a ".zxp" file through the file dialog; a second book is
 // opened and the same service imports that file through the import window
 // and saves it. The lines are in the second book, and the progress window
-// moved while the file was read. Pictures go to <build>/test-output.
+// moved while the file was read. Cancelled on the way, in the file dialog
+// or in the import window, nothing is written and the same step can be
+// taken again. Pictures go to <build>/test-output.
 #include "ImExportFixture.h"
 #include "NewBookFixture.h"
 #include "ShotsMain.h"
@@ -26,6 +28,7 @@
 #include <QScreen>
 #include <QTabWidget>
 #include <QTest>
+#include <QTimer>
 
 using namespace zk::imexport;
 using zk::test::WhenModal;
@@ -39,10 +42,11 @@
     pm.save(zk::test::outputFolder() + QStringLiteral("/imexport-userpath-%1.png").arg(QLatin1String(name)));
 }
 
-// Types the file name into the file dialog and accepts it, as a user would.
-void chooseInFileDialog(const QString& file, const char* picture)
-{
-    WhenModal<QFileDialog>([file, picture](QFileDialog* d) {
+// Types the file name into the file dialog and accepts it, as a user would;
+// without `accept` the dialog is cancelled with the name typed.
+void chooseInFileDialog(const QString& file, const char* picture, bool accept = true)
+{
+    WhenModal<QFileDialog>([file, picture, accept](QFileDialog* d) {
         shoot(*d, picture);
         auto* edit = d->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
         if (!edit) {
@@ -51,21 +55,44 @@
             return;
         }
         edit->setText(file);
+        if (!accept) {
+            d->reject();
+            return;
+        }
         QTest::keyClick(edit, Qt::Key_Return);
     });
 }
 
-class UserPath : public ImExportFixture {};
-
-TEST_F(UserPath, ExportToZxpThenImportIntoASecondBookAndSave)
+// Runs the service and cancels its dialog whenever that is in front once
+// `pressed` is set: after a cancelled step the dialog has not done its job.
+void runAndLeave(const TMainFormServices& services, const bool& pressed)
+{
+    QTimer leave;
+    QObject::connect(&leave, &QTimer::timeout, &leave, [&pressed] {
+        auto* d = qobject_cast<TFormImExport*>(QApplication::activeModalWidget());
+        if (pressed && d) d->reject();
+    });
+    leave.start(20);
+    services.RunImExport(nullptr);
+}
+
+class UserPath : public ImExportFixture {
+protected:
+    void writeLines();
+    void exportLines(const TMainFormServices& services, const QString& zxp);
+    void importLines(const TMainFormServices& services, const QString& zxp);
+};
+
+// Each line has a day of its own, and the day tells its amount.
+void UserPath::writeLines()
 {
     for (int i = 1; i <= 30; ++i)
         line({{"DATANO", i}, {"RECDATE", QDate(2024, 4, 1).addDays(i)}, {"KINGAKU", 100 * i}, {"BIKOU", "運ぶ行"}});
-    TMainFormServices services;
-    InstallImExportServices(dm, services);
-    ASSERT_TRUE(services.RunImExport);
-    const QString zxp = folder.file(QStringLiteral("運ぶ.zxp"));
-
+}
+
+void UserPath::exportLines(const TMainFormServices& services, const QString& zxp)
+{
+    prompt.asked.clear();
     WhenModal<TFormImExport>([&](TFormImExport* d) {
         shoot(*d, "export-tab");
         chooseInFileDialog(zxp, "export-file");
@@ -74,8 +101,10 @@
     services.RunImExport(nullptr);
     ASSERT_TRUE(QFile::exists(zxp)) << prompt.asked.join(u'\n').toStdString();
     EXPECT_EQ(prompt.asked.value(0), QStringLiteral("30 レコード　出力しました。"));
-
-    freshBook();
+}
+
+void UserPath::importLines(const TMainFormServices& services, const QString& zxp)
+{
     prompt.asked.clear();
     int moves = -1;
     bool saved = false;
@@ -94,8 +123,65 @@
     services.RunImExport(nullptr);
     EXPECT_TRUE(saved) << "the import window did not come up";
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM SIWAKE WHERE BIKOU = '運ぶ行'")), 30);
+    const QString own = QStringLiteral(
+        "SELECT COUNT(*) FROM SIWAKE WHERE BIKOU = '運ぶ行' AND RECDATE = :RECDATE AND KINGAKU = :KINGAKU");
+    for (int i = 1; i <= 30; ++i)
+        EXPECT_EQ(count(own, {{"RECDATE", QDate(2024, 4, 1).addDays(i)}, {"KINGAKU", 100 * i}}), 1) << "line " << i;
     EXPECT_EQ(prompt.asked.value(0), QStringLiteral("30 行のデータをインポートしました。"));
     EXPECT_GT(moves, 0) << "the progress window moved while reading";
+}
+
+TEST_F(UserPath, ExportToZxpThenImportIntoASecondBookAndSave)
+{
+    writeLines();
+    TMainFormServices services;
+    InstallImExportServices(dm, services);
+    ASSERT_TRUE(services.RunImExport);
+    const QString zxp = folder.file(QStringLiteral("運ぶ.zxp"));
+    ASSERT_NO_FATAL_FAILURE(exportLines(services, zxp));
+    freshBook();
+    importLines(services, zxp);
+}
+
+TEST_F(UserPath, CancelledStepsWriteNothingAndCanBeRepeated)
+{
+    writeLines();
+    TMainFormServices services;
+    InstallImExportServices(dm, services);
+    ASSERT_TRUE(services.RunImExport);
+    const QString zxp = folder.file(QStringLiteral("やめた.zxp"));
+
+    bool pressed = false;
+    WhenModal<TFormImExport>([&](TFormImExport* d) {
+        chooseInFileDialog(zxp, "export-cancelled", false);
+        d->BtnExport->click();
+        pressed = true;
+    });
+    runAndLeave(services, pressed);
+    EXPECT_FALSE(QFile::exists(zxp)) << "the cancelled export wrote its file";
+    EXPECT_FALSE(prompt.asked.contains(QStringLiteral("30 レコード　出力しました。")));
+    ASSERT_NO_FATAL_FAILURE(exportLines(services, zxp));
+
+    freshBook();
+    const int before = count(QStringLiteral("SELECT COUNT(*) FROM SIWAKE"));
+    bool shown = false;
+    pressed = false;
+    WhenModal<TFormImExport>([&](TFormImExport* d) {
+        d->Tabs->setCurrentIndex(1);
+        chooseInFileDialog(zxp, "import-cancelled-file");
+        WhenModal<TFormImport>([&](TFormImport* w) {
+            shown = true;
+            shoot(*w, "import-cancelled");
+            w->reject();  // as Escape does
+        });
+        d->BtnImport->click();
+        pressed = true;
+    });
+    runAndLeave(services, pressed);
+    EXPECT_TRUE(shown) << "the import window to cancel did not come up";
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM SIWAKE")), before);
+    EXPECT_FALSE(prompt.asked.contains(QStringLiteral("30 行のデータをインポートしました。")));
+    importLines(services, zxp);
 }
 
 // Another program's CSV (a names line, yen amounts with thousands
@@ -139,6 +225,7 @@
             shoot(*w, "csv-rows");
             w->BtnSave->click();
             shoot(*w, "csv-lines");
+            EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM SIWAKE")), before) << "written before the last save";
             saved = w->Stage() == TFormImport::TStage::Lines;
             w->BtnSave->click();
         });
